The pickup network tests check that a picked-up item with a network view is hidden on every client, but not that it can be shown again. Cover that direction, so that a networked item staying invisible on some device does not go unnoticed.

Item1 offers EnableGO, which sends "UpdateGO" with a bool to every client, and UpdateGO, which shows or hides the object on the client that receives it. The fixture's present wait condition returns false as soon as an item is destroyed or has activeSelf() true, so it only describes the hidden state. The value true of that bool is therefore not exercised by these tests. A receiver that ignored true, or a call that did not reach an inactive object, would leave the crate invisible on some device without any test failing.

I want a case that starts from a real pickup on device 0, waits until the crates are hidden, and then calls EnableGO(true) on device 0's crate inside that world's Scope. Calling SetActive(true) on each crate would prove nothing about the network, and calling UpdateGO directly would only test one client. Going through EnableGO keeps the message path as the subject.

The wait for the second half needs its own condition, because negating the hidden check is too weak. With activeSelf() values of true, false, true across the three crates, the present check returns false, so its negation would already pass although device 1 still hides its crate. The new ShownEverywhere returns false for those values and true only for true, true, true. An empty Ref also makes it return false, so a destroyed crate cannot be counted as shown. For false, false, false the present check returns true and ShownEverywhere returns false, which is the state the test must leave behind.

Order matters as well. Device 0 hides its crate at once, so its own copy of the hiding call may still be on the way when the showing call is sent. RPC delivers calls in the room's order, so the crate should end up shown. I step three more frames after the wait and check again, so that a hiding call handled late would fail the test. I do not assert that the crate is shown immediately on device 0, since EnableGO only promises to send the message.

@@ -70,6 +70,14 @@
         }
         return true;
     }
+    // Not the negation of HiddenEverywhere: one device still hiding its item is a failure here, and
+    // so is a destroyed item.
+    bool ShownEverywhere(const std::vector<Ref<Item1>>& items) {
+        for (const auto& item : items) {
+            if (!item || !item->gameObject().activeSelf()) return false;
+        }
+        return true;
+    }
 
     // Declared before the Refs, so it is destroyed after them and the worlds outlive the
     // references into them.
@@ -96,6 +104,19 @@
     EXPECT_EQ(carrier->hotbar->slots[0]->item.Get(), crates[0].Get());
 }
 
+TEST_F(PickupNetworkTest, AHiddenItemWithAViewCanBeShownAgainOnEveryClient) {
+    PickUp(crates[0].Get());
+    ASSERT_TRUE(room->StepUntil([&] { return HiddenEverywhere(crates); }));
+    {
+        World::Scope scope(room->World(0));
+        crates[0]->EnableGO(true);
+    }
+    ASSERT_TRUE(room->StepUntil([&] { return ShownEverywhere(crates); }));
+    // A few more steps, so that a hiding call handled after the showing one would show below.
+    room->Step(3);
+    EXPECT_TRUE(ShownEverywhere(crates));
+}
+
 TEST_F(PickupNetworkTest, AnItemWithoutAViewIsHiddenOnlyHere) {
     PickUp(berries[0].Get());
     // There is no change to wait for, so a fixed number of steps gives a message the time to reach
